The tests of new-file creation sample only a few of the fifteen file kinds. The permission test creates three, the missing-folder test only markdown, and the failed-permission test only python. A wrong name, extension or executable flag on another kind could go unnoticed. Check each kind for its file name, contents, log lines, reveal, numbering, mode, missing-folder alert and failed permission change, and also when it is requested by URL or named in the question for an outside request. State the expected names independently of the program's table, and make sure a kind added later cannot be left out silently.

The tests that create files each pick one to three kinds by hand. ExecutableKindsGet0755AndOthersKeepTheirMode creates shell, python and swift. AMissingFolderEndsInTheAlertNamingTheFolder creates only a markdown file, and AFailedPermissionChangeKeepsTheFileButDoesNotRevealIt creates only a python file. Each test is right about the kinds it touches, but its name and comment speak about kinds in general.

The program has fifteen kinds, and they come from one table, kFileKinds, whose rows hold the raw name, base name, extension and executable flag. The code that creates a file is probably the same for all of them, so the likely mistake is a wrong cell in one row. A test that samples three rows cannot notice a wrong cell in a fourth.

Take the javascript row as an example, and suppose its isExecutable became true by mistake. The present permission test never creates that kind: it reads the modes of the shell, python and swift files, finds 0755, 0755 and 0644, and passes. With every kind covered, the javascript file has mode 0755 where 0644 is expected, and the failure carries the path /d/新建JavaScript.js in its trace.

A second example is an extension. If the richText row said "rtfd", none of the three tests I rewrite would change its result, because none of them creates that kind. With the new cases, the revealed path would be /d/新建富文本.rtfd while the test expects /d/新建富文本.rtf, so the comparison fails under the trace richText.

The obvious shortcut is to loop over kFileKinds itself and take the expected names from it. I reject that, because a wrong extension would then appear on both sides of the comparison and the test would agree with it. The expected names have to be written out in the test, so I add a small KindCase row type and a table kKindCases. The duplication is deliberate, since it is what makes the check independent.

A hand-written table can fall behind the enum, and then a new kind would go untested without any sign. The program already has a template for this, hasOneRowPerFileKind, which works on any array whose rows have an id. I size my array with kFileKindCount and pass it to that template in a static_assert. A kind added to the enum without a row here then stops the test from compiling.

Parameterised tests would be another way to run each case once per kind. I prefer plain loops, because the neighbouring tests already walk through tables in this way, and because one shared folder is useful here: two kinds with the same file name would collide, and the second would come out numbered. SCOPED_TRACE supplies what the parameter name would have given, namely which kind failed.

Several of the new checks need the log lines of one creation out of a log that keeps growing. I turn the CreationTest alias into a small class derived from CreatorTest, with a helper that clears the recorded alerts and reveals, creates the file and returns only the lines written since. The existing CreationTest cases use the same inherited members, so they need no change for this.

For a successful creation I check the path, the contents, the two log lines and the reveal. The contents are compared with QuentaKind::contents(), which is documented as the bytes of a new file of that kind. This proves that the right kind's bytes reach the file unaltered, but it does not judge the templates themselves. I do not require the contents to be non-empty, because nothing I know of promises that for every kind.

Numbering deserves its own loop, since the number must stand between the base name and the extension. I put a dangling link on the plain name and create the kind twice, expecting 2 and then 3. For css that gives /d/新建CSS 2.css and /d/新建CSS 3.css. The link must still be a link afterwards, which shows that nothing was written over it.

The mode test gains a second dimension. With files written as 0644, a kind that keeps its mode looks the same as one that is explicitly set to 0644. I therefore repeat the loop in a second folder with the fake's defaultFileMode at 0600: python and shell must still end at 0755, and the other kinds must stay at 0600. That relies on the fake giving new files this mode, which its name and its 0644 default strongly suggest. The check that the shell file contains "#!/bin/zsh\n\n" stays.

In the failed-permission test, the executable kinds keep their present expectations: the file exists, "created" is logged before "failed Operation not permitted", the alert names /d, and nothing is revealed. The other kinds should not ask for a mode change at all, so under the same fault they must log only two lines, show no alert and be revealed. I set the fault again before each kind, so the test does not depend on whether the fake keeps it after one use.

Two dispatch cases connect the kinds to request URLs. One sends each raw name and expects that kind's file to be revealed. Before that it sends the same name followed by %20 and expects 新建文件请求无效。, since the lookup is documented as exact and without trimming. The other sends each kind from outside and expects the question to end with its raw name. The recording alerts answer cancelled by default, so no file may appear in that case.

Nothing in the program changes, and no present check is lost: shell, python, swift and markdown become rows of the loops that replace their single calls, with the same expected values. The createFolder half of the missing-folder test stays as it is. The direct includes grow to cover the kinds' header and the standard types that the table and the helper use.

@@ -1,13 +1,64 @@
 #include "core/requests/creator_fixture.hpp"
+#include "core/shared/file_kinds.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace quenta::testing {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// What a new file of one kind must come out as. The names are written out here, apart from the
+// program's own table, so that a slip in that table fails a test.
+struct KindCase {
+    FileKindId id;
+    std::string_view rawName;
+    std::string_view baseName;
+    std::string_view fileExtension;
+    bool isExecutable = false;
+
+    // The path of the kind's file in `folder`: the plain name for 1, the numbered one above that.
+    [[nodiscard]] std::string pathIn(const std::string& folder, int number = 1) const {
+        std::string path = folder + "/" + std::string(baseName);
+        if (number > 1) {
+            path += " " + std::to_string(number);
+        }
+        return path + "." + std::string(fileExtension);
+    }
+
+    // The first log line of a creation of this kind in `folder`.
+    [[nodiscard]] std::string startLine(const std::string& folder) const {
+        return "create " + std::string(rawName) + " in " + folder;
+    }
+};
+
+constexpr std::array<KindCase, kFileKindCount> kKindCases{{
+    {FileKindId::plainText, "plainText", "新建文本文档", "txt", false},
+    {FileKindId::markdown, "markdown", "新建Markdown", "md", false},
+    {FileKindId::richText, "richText", "新建富文本", "rtf", false},
+    {FileKindId::csv, "csv", "新建CSV", "csv", false},
+    {FileKindId::json, "json", "新建JSON", "json", false},
+    {FileKindId::html, "html", "新建HTML", "html", false},
+    {FileKindId::css, "css", "新建CSS", "css", false},
+    {FileKindId::word, "word", "新建Word文档", "docx", false},
+    {FileKindId::pdf, "pdf", "新建PDF", "pdf", false},
+    {FileKindId::powerpoint, "powerpoint", "新建PowerPoint", "pptx", false},
+    {FileKindId::excel, "excel", "新建Excel表格", "xlsx", false},
+    {FileKindId::javascript, "javascript", "新建JavaScript", "js", false},
+    {FileKindId::python, "python", "新建Python", "py", true},
+    {FileKindId::swift, "swift", "新建Swift", "swift", false},
+    {FileKindId::shell, "shell", "新建Shell脚本", "sh", true},
+}};
+static_assert(hasOneRowPerFileKind(kKindCases), "a new file kind needs its row here too");
 
 using DispatchTest = CreatorTest;
 
@@ -138,6 +189,21 @@
     }
 }
 
+// The recording alerts answer "cancelled" unless told otherwise, so no file may appear.
+TEST_F(DispatchTest, AQuestionAboutANewFileNamesItsKindWhicheverItIs) {
+    files.addDirectory("/d");
+    for (const KindCase& kind : kKindCases) {
+        SCOPED_TRACE(kind.rawName);
+        const std::string rawName(kind.rawName);
+        alerts.confirmations.clear();
+        creator.handle("quentaapp://create?type=" + rawName + "&path=/d", RequestOrigin::outside);
+        ASSERT_EQ(alerts.confirmations.size(), 1u);
+        EXPECT_EQ(alerts.confirmations[0].message,
+                  "另一个程序通过链接请求：\n\n在此文件夹中新建文件：\n/d\n类型：" + rawName);
+        EXPECT_EQ(files.node(kind.pathIn("/d")), nullptr);
+    }
+}
+
 // With 22 paths, the question names the first 20 and ends with a count of the other 2. The URL
 // ends in a stray "&", which does not make the request invalid.
 TEST_F(DispatchTest, AQuestionNamesTwentyItemsAndCountsTheOthers) {
@@ -161,6 +227,25 @@
     EXPECT_THAT(workspace.revealed, ElementsAre(ElementsAre("/d/新建文本文档.txt")));
 }
 
+// A blank after the raw name is not trimmed: it makes the request invalid.
+TEST_F(DispatchTest, EveryKindIsRequestedByItsExactRawName) {
+    files.addDirectory("/d");
+    for (const KindCase& kind : kKindCases) {
+        SCOPED_TRACE(kind.rawName);
+        const std::string url = "quentaapp://create?type=" + std::string(kind.rawName);
+        alerts.shown.clear();
+        workspace.revealed.clear();
+        creator.handle(url + "%20&path=/d");
+        EXPECT_THAT(alerts.messages(), ElementsAre("新建文件请求无效。"));
+        EXPECT_THAT(workspace.revealed, IsEmpty());
+
+        alerts.shown.clear();
+        creator.handle(url + "&path=/d");
+        EXPECT_THAT(alerts.shown, IsEmpty());
+        EXPECT_THAT(workspace.revealed, ElementsAre(ElementsAre(kind.pathIn("/d"))));
+    }
+}
+
 TEST_F(DispatchTest, PathValuesArriveDecoded) {
     files.addDirectory("/文档/a+b c");
     // Percent escapes are decoded, a "+" stays a literal plus instead of becoming a space, and the
@@ -187,7 +272,20 @@
     EXPECT_THAT(workspace.revealed, ElementsAre(ElementsAre("/d/新建文件夹")));
 }
 
-using CreationTest = CreatorTest;
+class CreationTest : public CreatorTest {
+  protected:
+    // Creates a file of the kind and returns the log lines this creation wrote. The alerts and
+    // reveals recorded before are cleared, so those found afterwards are its own too.
+    std::vector<std::string> createAndReadLog(const KindCase& kind, const std::string& folder) {
+        const std::size_t logged = logMessages().size();
+        alerts.shown.clear();
+        workspace.revealed.clear();
+        creator.create(QuentaKind(kind.id), folder);
+        auto messages = logMessages();
+        messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(logged));
+        return messages;
+    }
+};
 
 TEST_F(CreationTest, MarkdownInAnEmptyFolder) {
     files.addDirectory("/Users/ann/Notes");
@@ -203,6 +301,22 @@
     EXPECT_THAT(alerts.shown, IsEmpty());
 }
 
+// All kinds share one folder, so two kinds with the same file name would show as a numbered one.
+TEST_F(CreationTest, EveryKindMakesItsOwnNamedFile) {
+    files.addDirectory("/d");
+    for (const KindCase& kind : kKindCases) {
+        SCOPED_TRACE(kind.rawName);
+        const std::string path = kind.pathIn("/d");
+        EXPECT_THAT(createAndReadLog(kind, "/d"),
+                    ElementsAre(kind.startLine("/d"), "created " + path));
+        const auto* file = files.node(path);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->contents, QuentaKind(kind.id).contents());
+        EXPECT_THAT(workspace.revealed, ElementsAre(ElementsAre(path)));
+        EXPECT_THAT(alerts.shown, IsEmpty());
+    }
+}
+
 // Names run base, "base 2", "base 3" and so on, and the first free one wins. With txt and txt 2
 // taken the file becomes 3; with CSV and CSV 3 taken the gap at 2 is used. A folder and a dangling
 // link also hold their names, and the link is left untouched.
@@ -225,6 +339,23 @@
     EXPECT_THAT(alerts.shown, IsEmpty());
 }
 
+// A dangling link holds each kind's plain name, so its files are numbered from 2, with the number
+// before the extension, and the link stays.
+TEST_F(CreationTest, EveryKindNumbersItsNameBeforeTheExtension) {
+    files.addDirectory("/d");
+    for (const KindCase& kind : kKindCases) {
+        SCOPED_TRACE(kind.rawName);
+        files.addSymlink(kind.pathIn("/d"), "/nowhere");
+        for (const int number : {2, 3}) {
+            workspace.revealed.clear();
+            creator.create(QuentaKind(kind.id), "/d");
+            EXPECT_THAT(workspace.revealed, ElementsAre(ElementsAre(kind.pathIn("/d", number))));
+        }
+        EXPECT_EQ(files.node(kind.pathIn("/d"))->type, FakeFileSystem::Node::Type::symlink);
+    }
+    EXPECT_THAT(alerts.shown, IsEmpty());
+}
+
 // The base name plus 2 through 999 makes 999 taken names and costs exactly 999 existence tests.
 // The next name adds a UUID and is not tested at all.
 TEST_F(CreationTest, AfterNineHundredNinetyNineTakenNamesAUuidNameIsUsedUntested) {
@@ -241,28 +372,35 @@
     EXPECT_EQ(creator.uniqueURL("新建Markdown", "md", "/"), "/新建Markdown.md");
 }
 
-// Only python and shell are executable kinds and get 0755; swift keeps the 0644 it was written
-// with.
+// Only python and shell are executable kinds and get 0755, whatever mode they were written with;
+// every other kind keeps the mode it was written with.
 TEST_F(CreationTest, ExecutableKindsGet0755AndOthersKeepTheirMode) {
-    files.addDirectory("/d");
-    creator.create(QuentaKind(FileKindId::shell), "/d");
-    creator.create(QuentaKind(FileKindId::python), "/d");
-    creator.create(QuentaKind(FileKindId::swift), "/d");
-    EXPECT_EQ(files.node("/d/新建Shell脚本.sh")->mode, 0755u);
+    const std::pair<std::string, unsigned> folders[] = {{"/d", 0644u}, {"/private", 0600u}};
+    for (const auto& [folder, writtenMode] : folders) {
+        files.addDirectory(folder);
+        files.defaultFileMode = writtenMode;
+        for (const KindCase& kind : kKindCases) {
+            SCOPED_TRACE(kind.pathIn(folder));
+            creator.create(QuentaKind(kind.id), folder);
+            const auto* file = files.node(kind.pathIn(folder));
+            ASSERT_NE(file, nullptr);
+            EXPECT_EQ(file->mode, kind.isExecutable ? 0755u : writtenMode);
+        }
+    }
     EXPECT_EQ(files.node("/d/新建Shell脚本.sh")->contents, "#!/bin/zsh\n\n");
-    EXPECT_EQ(files.node("/d/新建Python.py")->mode, 0755u);
-    EXPECT_EQ(files.node("/d/新建Swift.swift")->mode, 0644u);
 }
 
 // A file failure logs "failed …" and a folder failure logs "create folder failed …"; each alert
 // names its folder, and nothing is revealed.
 TEST_F(CreationTest, AMissingFolderEndsInTheAlertNamingTheFolder) {
-    creator.create(QuentaKind(FileKindId::markdown), "/missing");
-    EXPECT_THAT(alerts.messages(),
-                ElementsAre("创建文件失败：No such file or directory\n\n目录：/missing"));
-    EXPECT_THAT(logMessages(),
-                ElementsAre("create markdown in /missing", "failed No such file or directory"));
-    EXPECT_THAT(workspace.revealed, IsEmpty());
+    for (const KindCase& kind : kKindCases) {
+        SCOPED_TRACE(kind.rawName);
+        EXPECT_THAT(createAndReadLog(kind, "/missing"),
+                    ElementsAre(kind.startLine("/missing"), "failed No such file or directory"));
+        EXPECT_THAT(alerts.messages(),
+                    ElementsAre("创建文件失败：No such file or directory\n\n目录：/missing"));
+        EXPECT_THAT(workspace.revealed, IsEmpty());
+    }
 
     alerts.shown.clear();
     creator.createFolder("/missing");
@@ -272,17 +410,28 @@
 }
 
 // The mode change comes after the write, so the file stays and "created" is logged before the
-// failure, but the failure keeps the file from being revealed.
+// failure, but the failure keeps the file from being revealed. A kind that is not executable needs
+// no mode change, so the same fault does not touch it.
 TEST_F(CreationTest, AFailedPermissionChangeKeepsTheFileButDoesNotRevealIt) {
     files.addDirectory("/d");
-    files.failPermissionChanges({ErrorKind::permissionDenied, "Operation not permitted"});
-    creator.create(QuentaKind(FileKindId::python), "/d");
-    EXPECT_NE(files.node("/d/新建Python.py"), nullptr);
-    EXPECT_THAT(logMessages(), ElementsAre("create python in /d", "created /d/新建Python.py",
-                                           "failed Operation not permitted"));
-    EXPECT_THAT(alerts.messages(),
-                ElementsAre("创建文件失败：Operation not permitted\n\n目录：/d"));
-    EXPECT_THAT(workspace.revealed, IsEmpty());
+    for (const KindCase& kind : kKindCases) {
+        SCOPED_TRACE(kind.rawName);
+        const std::string path = kind.pathIn("/d");
+        files.failPermissionChanges({ErrorKind::permissionDenied, "Operation not permitted"});
+        const auto lines = createAndReadLog(kind, "/d");
+        EXPECT_NE(files.node(path), nullptr);
+        if (!kind.isExecutable) {
+            EXPECT_THAT(lines, ElementsAre(kind.startLine("/d"), "created " + path));
+            EXPECT_THAT(alerts.shown, IsEmpty());
+            EXPECT_THAT(workspace.revealed, ElementsAre(ElementsAre(path)));
+            continue;
+        }
+        EXPECT_THAT(lines, ElementsAre(kind.startLine("/d"), "created " + path,
+                                       "failed Operation not permitted"));
+        EXPECT_THAT(alerts.messages(),
+                    ElementsAre("创建文件失败：Operation not permitted\n\n目录：/d"));
+        EXPECT_THAT(workspace.revealed, IsEmpty());
+    }
 }
 
 TEST_F(CreationTest, ANameTakenBetweenTestAndWriteMakesTheNextFreeNameBeTried) {
